At the best effort, the final block cuts are only as good as the first split leaves them. A cut can fall only between pieces of 64 commands, so up to dozens of commands may sit under the wrong block's codes. A cut is also never taken back, even when later cuts leave its two sides cheaper as one block. With exact sizing, cuts should be able to land on any command, and cuts that no longer pay should go, so that the output is never larger and often smaller. Quick sizing must return the same blocks as today, and no block may exceed the format's limit.

The split works on pieces. kPiece is 64, its comment says that block cuts are looked for between pieces of that many commands, and lhSplitBlocks turns the piece indices back into command counts by multiplying with kPiece. Every cut it returns therefore lies at a multiple of 64 commands from the start of the segment, whatever the commands look like around it.

That grid makes sense for the search. PieceCounts keeps one running sum of counts per piece, so the counts of any run are a difference of two sums, and keeping such a sum for every command would take far more memory. As a final answer, though, the grid is coarse. Where the statistics change between two multiples of 64, some commands are coded with the neighbour's table, and each of them costs more than it needs to or even gives the table a symbol it would not otherwise hold.

The second weakness is the order in which cuts are made. According to its comment, splitPieces cuts a run where that saves the most and then does the same in each half. A cut is judged against the whole run as it stood at that moment. Once both halves have been cut again, the two blocks that still touch at the first cut are smaller than the halves it was judged on, and nothing asks whether those two would now be cheaper together.

Both weaknesses can be cured after the split, because by then only a handful of cuts remain and each concerns just its two neighbours. I keep splitPieces as the coarse search and add a settling step on its result. The obvious alternative, a smaller kPiece, would enlarge the sums and the range of candidate cuts for every call, would still leave a grid unless it went down to 1, and would do nothing about cuts that have stopped paying.

The settling step holds a Block for each run: its first command, the one past its last, its counts and its exact size in bits. Moving a cut counts only the commands that change sides, adds them to one block and subtracts them from the other. PieceCounts::between already contains that subtraction, so I pull it out as without and let between call it. The result of between is the same as now, since it subtracts the same three members.

moveCut tries steps of 32, 16, 8, 4, 2 and 1 commands, each both ways from where the cut stood when the step began. A position is taken only if the two blocks together become strictly smaller. One call can therefore shift a cut by at most 63 commands in either direction, which covers the gap between neighbouring piece boundaries. Trying every position in that range would cost over a hundred pairs of exact sizings per cut, while the halving steps need at most twelve. The price is that a cut may stop at a local minimum, which I accept, because stopping early never makes anything worse.

Take 2000 commands whose first 1000 are literals from one set and whose last 1000 come from a disjoint set. The ideal cut is at 1000, but the present lines can only offer 960 or 1024 nearby. If 1024 wins, the sizes are 1024 and 976, and 24 foreign literals sit at the end of the first block. With the new lines the step of 32 tries 1056 and 992, and 992 leaves only 8 commands misplaced. The step of 16 then tries 1008 and 976, neither of which is nearer, and the step of 8 reaches 1000. Provided the exact size falls as the misplaced commands do, the result is 1000 and 1000.

dropCuts answers the other question. For each pair of neighbours whose joint length still fits one block, it sizes the combined counts and removes the cut if the whole takes no more bits than the two parts. If two neighbours take 5000 and 4000 bits and would take 8900 as one, the present code keeps both, because it never asks, whereas the new code leaves one block of 8900. I let a tie drop the cut as well, since an extra table that saves nothing has no reason to exist. After a merge the grown block is compared with its next neighbour before the walk goes on.

The two steps feed each other: a moved cut can make a neighbouring cut pointless, and a merge gives the next cut a different block to weigh against. For that reason settleCuts repeats dropping and then moving until a pass changes nothing, with a ceiling of kSettlePasses, which is 4. Each accepted move strictly lowers the total and each merge removes a block without raising it, so the loop would end by itself. The ceiling only bounds the time spent on tiny gains.

The block limit needs care on both sides of a cut. kLhMaxBlockCommands is 0xFFFF, and a block may hold exactly that many commands, so moveCut refuses a position only when a side would exceed the limit. A left block of 65472 commands can still grow by 32, 16, 8, 4, 2 and 1 to 65535, and the next step beyond that is refused. An empty block is refused too, since a position must lie strictly between the left block's beginning and the right block's end. In dropCuts, neighbours of 40000 and 30000 commands are not even sized together, because 70000 is too many.

I restrict all of this to LhSizing::Exact. Other code calls lhSplitBlocks with the default Quick sizing and should keep getting the blocks it gets today, and probably the parse rounds use Quick as well, where a cut a few commands off hardly matters for the prices. Exact is what lhParseBest asks for when it fills plan.blockSizes, and the header documents it as the size lhWriteBlock writes. Comparing exact sizes is what makes the guarantee hold: for the same commands, the settled blocks never take more bits than the blocks the split returns.

A result with only one block skips the step, as there is no cut to settle. The split already gives an empty result for no commands, and that path does not change. The parse itself is untouched as well: plan.tokens holds the same commands in the same order, only their grouping can differ, and the sizes still add up to the command count because every move and merge keeps the blocks adjacent.

The extra time is modest. A pass costs at most twelve positions per cut, with two sizings each, plus one sizing for each merge that is tried. Exact is said to cost a few times as much as Quick, but this happens once per segment, after the rounds, and only for the few cuts that survive. I consider that reasonable for a mode whose purpose is the smallest output.

A test should compare Exact and Quick on commands whose statistics change off the grid, such as the 1000 and 1000 case, and check that the Exact sizes sum to the command count, that none is zero or above kLhMaxBlockCommands, and that their summed exact bits do not exceed those of the Quick blocks' own Exact sizing where both start from the same cuts. A second case with more than 65535 uniform commands should confirm that the necessary cut stays. A round trip through the decoder at the best effort then confirms that the regrouped commands still decode to the same bytes.

@@ -13,10 +13,13 @@
 constexpr unsigned kTakeOutright = 256;
 constexpr int kRounds = 6;
 constexpr uint32_t kScale = 16;  // prices in sixteenths of a bit
-// Block cuts are looked for between pieces of this many commands.
+// Block cuts are looked for between pieces of this many commands; exact
+// sizing then settles them to the single command.
 constexpr size_t kPiece = 64;
 // Cuts tried across a run of pieces before the search narrows.
 constexpr size_t kCoarseCuts = 32;
+// Times the cuts are gone over at most when they are settled.
+constexpr int kSettlePasses = 4;
 
 // What each code costs in bits, a distance code with its extra bits.
 struct Prices {
@@ -155,6 +158,15 @@
     std::reverse(out.begin() + std::ptrdiff_t(mark), out.end());
 }
 
+// The counts of `all` less those of `part`, a run of the same commands.
+LhCounts without(const LhCounts& all, const LhCounts& part) {
+    LhCounts c;
+    for (unsigned s = 0; s < kLhLiteralCodes; ++s) c.literals[s] = all.literals[s] - part.literals[s];
+    for (unsigned s = 0; s < kLhMaxDistanceCodes; ++s) c.distances[s] = all.distances[s] - part.distances[s];
+    c.extraBits = all.extraBits - part.extraBits;
+    return c;
+}
+
 // Counts of pieces of commands, summed from the start, so that any run of
 // pieces is a difference.
 struct PieceCounts {
@@ -168,17 +180,15 @@
         }
     }
     LhCounts between(size_t a, size_t b) const {
-        LhCounts c;
-        for (unsigned s = 0; s < kLhLiteralCodes; ++s) c.literals[s] = sums[b].literals[s] - sums[a].literals[s];
-        for (unsigned s = 0; s < kLhMaxDistanceCodes; ++s) c.distances[s] = sums[b].distances[s] - sums[a].distances[s];
-        c.extraBits = sums[b].extraBits - sums[a].extraBits;
-        return c;
+        return without(sums[b], sums[a]);
     }
 };
 
 // Splits pieces [a, b) in two where that saves the most, again in each
 // half, until no cut saves anything; a run too long for one block is cut
-// wherever is cheapest.
+// wherever is cheapest. A cut is not taken back here, even where the cuts
+// made after it leave its two sides cheaper as one block: settleCuts does
+// that.
 void splitPieces(const LhFormat& format, LhSizing sizing, const PieceCounts& counts, size_t a, size_t b,
                  uint64_t whole, std::vector<size_t>& cuts) {
     if (b - a < 2) return;
@@ -209,6 +219,95 @@
     splitPieces(format, sizing, counts, bestAt, b, bestRight, cuts);
 }
 
+// A block while its cuts are settled: commands [begin, end), their counts
+// and the block's exact size.
+struct Block {
+    size_t begin, end;
+    LhCounts counts;
+    uint64_t bits;
+};
+
+// Drops each cut whose two sides take no more bits as one block, where one
+// block may hold them; returns whether any went.
+bool dropCuts(const LhFormat& format, std::vector<Block>& blocks) {
+    bool dropped = false;
+    for (size_t b = 0; b + 1 < blocks.size();) {
+        Block& left = blocks[b];
+        const Block& right = blocks[b + 1];
+        if (right.end - left.begin <= kLhMaxBlockCommands) {
+            LhCounts both = left.counts;
+            both.add(right.counts);
+            const uint64_t bits = lhBlockBits(format, both, LhSizing::Exact);
+            if (bits <= left.bits + right.bits) {
+                left = Block{left.begin, right.end, both, bits};
+                blocks.erase(blocks.begin() + std::ptrdiff_t(b + 1));
+                dropped = true;
+                continue;  // the grown block against its next neighbour
+            }
+        }
+        ++b;
+    }
+    return dropped;
+}
+
+// Moves the cut between two neighbours by ever shorter steps to where the
+// two together are smaller; returns whether it moved.
+bool moveCut(const LhFormat& format, const LhToken* tokens, Block& left, Block& right) {
+    bool moved = false;
+    auto tryCut = [&](size_t cut) {
+        if (cut <= left.begin || cut >= right.end) return;
+        if (cut - left.begin > kLhMaxBlockCommands || right.end - cut > kLhMaxBlockCommands) return;
+        Block l{left.begin, cut, left.counts, 0}, r{cut, right.end, right.counts, 0};
+        // Only the commands that change sides are counted.
+        LhCounts passed;
+        if (cut > left.end) {
+            passed.add(tokens + left.end, cut - left.end);
+            l.counts.add(passed);
+            r.counts = without(right.counts, passed);
+        } else {
+            passed.add(tokens + cut, left.end - cut);
+            l.counts = without(left.counts, passed);
+            r.counts.add(passed);
+        }
+        l.bits = lhBlockBits(format, l.counts, LhSizing::Exact);
+        r.bits = lhBlockBits(format, r.counts, LhSizing::Exact);
+        if (l.bits + r.bits >= left.bits + right.bits) return;
+        left = l;
+        right = r;
+        moved = true;
+    };
+    for (size_t step = kPiece / 2; step > 0; step /= 2) {
+        const size_t cut = left.end;
+        tryCut(cut + step);
+        if (cut > step) tryCut(cut - step);
+    }
+    return moved;
+}
+
+// Goes over the cuts between blocks of these sizes until they rest: those
+// that do not pay are dropped, the others moved to the command where they
+// save more. The blocks never take more bits than before.
+void settleCuts(const LhFormat& format, const LhToken* tokens, std::vector<size_t>& sizes) {
+    std::vector<Block> blocks;
+    blocks.reserve(sizes.size());
+    size_t begin = 0;
+    for (size_t size : sizes) {
+        Block block{begin, begin + size, {}, 0};
+        block.counts.add(tokens + begin, size);
+        block.bits = lhBlockBits(format, block.counts, LhSizing::Exact);
+        blocks.push_back(block);
+        begin += size;
+    }
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        bool changed = dropCuts(format, blocks);
+        for (size_t b = 0; b + 1 < blocks.size(); ++b)
+            if (moveCut(format, tokens, blocks[b], blocks[b + 1])) changed = true;
+        if (!changed) break;
+    }
+    sizes.clear();
+    for (const Block& block : blocks) sizes.push_back(block.end - block.begin);
+}
+
 }  // namespace
 
 std::vector<size_t> lhSplitBlocks(const LhFormat& format, const LhToken* tokens, size_t count, LhSizing sizing) {
@@ -224,6 +323,7 @@
         last = cut;
     }
     sizes.push_back(count - last * kPiece);
+    if (sizing == LhSizing::Exact && sizes.size() > 1) settleCuts(format, tokens, sizes);
     return sizes;
 }
 
@@ -266,6 +366,8 @@
         plan.tokens.swap(next);
     }
     plan.tokens.swap(smallest);
+    // Cuts between pieces are near enough to price a round by; the blocks
+    // that are written get theirs settled to the command.
     plan.blockSizes = lhSplitBlocks(format, plan.tokens.data(), plan.tokens.size(), LhSizing::Exact);
     return plan;
 }
